Base64 encoding works through its input one 3-byte group at a time with table look-ups, although the vault's ciphertext runs to megabytes and is encoded whole. Decoding has a block path, but only for processors with AVX2; any other x86-64 machine stays on the tables, and so does a text as short as an encoded 32-byte key.

On x86-64, encoding should work in blocks too, and both directions should do so on processors that offer SSE4.1 but not AVX2. Encoded text, decoded bytes and error messages must stay exactly as they are, and other platforms must keep working.

The two directions of this codec are uneven. Decoding hands most of a long text to `decode_blocks_avx2`, which turns 32 symbols into 24 bytes per step. Encoding has nothing comparable: `base64_encode_into` walks `i` up in steps of 3, builds a 24-bit `v` and copies two pairs out of `kPairs`. The comment in `base64_encode` says that the vault's ciphertext runs to megabytes, so the slower direction carries the same volume as the faster one.

The second gap is in who gets the decoder's block path. `base64_decode` enters it only when `have_avx2()` is true. An x86-64 processor with SSE4.1 but no AVX2 decodes everything through the tables, although the same method works at half the width: every operation in the AVX2 loop except the final permute across lanes, which a single lane does not need, has a 128-bit counterpart in SSE4.1 or below.

The decoder also misses short texts. Its loop needs `quads - done >= 8 + 3`, because each store writes 32 bytes of which 24 count. An encoded 32-byte key is 44 characters, which leaves 10 quads before the last one, so the block function takes nothing. Keys and nonces travel in this form throughout the program, so a narrower block is useful even where AVX2 is present.

I therefore want two widths for each direction, with the narrow one running after the wide one. `encode_blocks` and `decode_blocks` run the AVX2 loop if the processor has it, then the SSE4.1 loop over what remains, and report how far they got. The existing scalar code finishes from there. A processor with AVX2 also has SSE4.1, so the second step is always allowed after the first.

An alternative is to widen the scalar encoder, for example by unrolling it as the decoder's table loop is. That keeps the code portable, but it still needs two look-ups for every 3 bytes. The decoder already shows that this file accepts target-specific functions chosen at run time, so following that pattern is the more consistent choice. I keep the pair table, since short inputs, remainders and other platforms still need it.

The encoding step first arranges each 3-byte group as the bytes b1, b0, b2, b1 of a 32-bit word. The low half then reads as b0 followed by b1, and the high half as b1 followed by b2. One mask with a high multiply brings the first and third 6-bit values into place, and another mask with a low multiply does the same for the second and fourth. Each value falls into a class, either a letter case, a single digit or one of the two signs, and a 16-entry table gives the amount that turns a value of that class into its character.

That table is a second statement of the alphabet, which already stands in `kB64`. To keep the two from drifting apart, a `static_assert` computes the class of all 64 values and compares the resulting character with `kB64`. A wrong entry then fails to compile instead of producing bad text.

Bounds matter most here. `base64_encode_into` writes into room its caller owns, and the desktop's page channel encodes pieces to positions inside a larger buffer, so a store must not pass the characters that count. The encoder's stores are exact: 32 characters for 24 bytes, or 16 for 12. The loads do read further than they use. The second AVX2 load ends 28 bytes after the block's start, and the SSE4.1 load ends 16 bytes after it, so those are the loop conditions. What the blocks take is a multiple of 3, which keeps the padding logic after the loop correct.

The decoder has the opposite concern, because its stores are wider than the bytes that count. In the SSE4.1 version a store writes 16 bytes of which 12 count, so 4 bytes of room must follow. Requiring 2 quads beyond the 4 being decoded guarantees 6 bytes, before counting what the last quad contributes.

Take the three bytes 0x00, 0x10, 0x83. Today `v` is 0x001083, the two table indices are 1 and 0x083, and the pairs are "AB" and "CD". In a block, the low half is 0x0010 and the high half 0x1083. The masks and multiplies give the values 0, 1, 2 and 3, all of them below 26, so each is shifted by 65 and the text is again "ABCD".

Lengths show the hand-over. For 32 input bytes, `whole` is 30 and the present loop runs ten times before the two-byte remainder. With AVX2 one block takes 24 bytes, and the 8 left are too few for an SSE4.1 block. With SSE4.1 alone, two blocks take the same 24. Either way the table loop runs twice and the remainder branch writes the last four characters, 44 in total. Decoding those 44 characters, the narrow loop takes 4 quads with 10 left and 4 more with 6 left, then stops at 2, where today none are taken in blocks.

Errors keep their wording because the block code never reports one. It stops before the first block that holds a byte outside the alphabet, the table loops meet that byte and set `bad`, and `base64_decode_checked` reads the text from the start and names the fault. If the AVX2 loop stops at a bad block, the SSE4.1 loop may still decode a clean first half of it, which changes nothing in the outcome.

The decoder's four shuffle tables are currently written out twice inside each 256-bit constant. I move them to 16-byte arrays with the same values, which the narrow loop loads directly and the wide loop loads into both lanes. The macro gets a name that no longer speaks of AVX2 alone, and the processor check becomes a three-way level asked once. Where the macro is 0, both dispatch functions take nothing, so the callers need no conditional of their own and the scalar loops do all the work as before.

Tests should compare encodings against a plain reference for every length from 0 to around 100 bytes, which crosses the 16- and 28-byte thresholds and all three remainders. They should include all 64 symbol values at every place in a block, place guard bytes after the output of `base64_encode_into`, and decode each text back. For faults, a bad byte at each offset of a text of some 100 characters should give the same message and offset as today. A machine with AVX2 never runs the SSE4.1 loops alone on a long input, so that combination still has to be checked on a suitable processor or emulator.

@@ -5,9 +5,9 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define PDX_B64_AVX2 1
+#define PDX_B64_SIMD 1
 #else
-#define PDX_B64_AVX2 0
+#define PDX_B64_SIMD 0
 #endif
 
 #include <fmt/format.h>
@@ -28,6 +28,29 @@
   return t;
 }
 constexpr auto kB64Table = make_b64_table();
+
+#if PDX_B64_SIMD
+// The widest blocks this processor takes, asked once. A level includes the
+// ones before it.
+enum class Simd : std::uint8_t { none, sse41, avx2 };
+Simd simd_level() {
+  static const Simd level = [] {
+    if (__builtin_cpu_supports("avx2")) return Simd::avx2;
+    if (__builtin_cpu_supports("sse4.1")) return Simd::sse41;
+    return Simd::none;
+  }();
+  return level;
+}
+
+// A 16-byte shuffle table (aligned to 16) in a register, and the same table
+// in both lanes of a wide one.
+inline __m128i load_table(const std::int8_t (&t)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+}
+__attribute__((target("avx2"))) inline __m256i load_table_twice(const std::int8_t (&t)[16]) {
+  return _mm256_broadcastsi128_si256(load_table(t));
+}
+#endif
 
 Error decode_error(std::string message) { return Error(std::move(message), ErrorKind::invalid_input); }
 std::unexpected<Error> invalid_byte(std::size_t offset, std::uint8_t b) {
@@ -50,12 +73,98 @@
 };
 constexpr PairTable kPairs;
 
+#if PDX_B64_SIMD
+// Each 3-byte group b0 b1 b2 laid out as b1 b0 b2 b1: its first two symbols
+// then lie whole in the low 16 bits, the other two in the high 16 bits.
+alignas(16) constexpr std::int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What turns a 6-bit value into its character, by the value's class: 0 for
+// the small letters, 1 to 10 for the digits, 11 and 12 for the two signs,
+// 13 for the capitals.
+alignas(16) constexpr std::int8_t kShiftOfClass[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
+constexpr bool shifts_match_alphabet() {
+  for (int v = 0; v < 64; ++v) {
+    const int cls = v < 26 ? 13 : v < 52 ? 0 : v - 51;
+    if (v + kShiftOfClass[cls] != kB64[static_cast<std::size_t>(v)]) return false;
+  }
+  return true;
+}
+static_assert(shifts_match_alphabet());
+
+// The masks and multipliers that move the symbols of a spread group into a
+// byte each: the first and third by a high multiply, the others by a low one.
+constexpr int kEvenMask = 0x0FC0FC00;
+constexpr int kEvenShift = 0x04000040;
+constexpr int kOddMask = 0x003F03F0;
+constexpr int kOddShift = 0x01000010;
+
+// 24 bytes to 32 symbols at a time; returns the bytes taken. Every store is
+// exactly the symbols that count, so nothing lands past the encoding.
+__attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const std::uint8_t* in, std::size_t size, char* out) {
+  const __m256i spread = load_table_twice(kSpread);
+  const __m256i shifts = load_table_twice(kShiftOfClass);
+  std::size_t done = 0;
+  // The second load ends 28 bytes in, of which 24 are taken.
+  for (; size - done >= 28; done += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i w = _mm256_shuffle_epi8(both, spread);
+    const __m256i even =
+        _mm256_mulhi_epu16(_mm256_and_si256(w, _mm256_set1_epi32(kEvenMask)), _mm256_set1_epi32(kEvenShift));
+    const __m256i odd =
+        _mm256_mullo_epi16(_mm256_and_si256(w, _mm256_set1_epi32(kOddMask)), _mm256_set1_epi32(kOddShift));
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i capital = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13));
+    const __m256i cls = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), capital);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi8(values, _mm256_shuffle_epi8(shifts, cls)));
+  }
+  return done;
+}
+
+// The same, 12 bytes to 16 symbols at a time.
+__attribute__((target("sse4.1"))) std::size_t encode_blocks_sse41(const std::uint8_t* in, std::size_t size,
+                                                                  char* out) {
+  const __m128i spread = load_table(kSpread);
+  const __m128i shifts = load_table(kShiftOfClass);
+  std::size_t done = 0;
+  // Each load reads 16 bytes, of which 12 are taken.
+  for (; size - done >= 16; done += 12, out += 16) {
+    const __m128i w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), spread);
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(w, _mm_set1_epi32(kEvenMask)), _mm_set1_epi32(kEvenShift));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(w, _mm_set1_epi32(kOddMask)), _mm_set1_epi32(kOddShift));
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+    const __m128i cls = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), capital);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, _mm_shuffle_epi8(shifts, cls)));
+  }
+  return done;
+}
+
+// Encodes as much of the input as whole blocks cover, the wide ones first;
+// returns the bytes taken, a multiple of 3.
+std::size_t encode_blocks(const std::uint8_t* in, std::size_t size, char* out) {
+  const Simd level = simd_level();
+  std::size_t done = 0;
+  if (level == Simd::avx2) done = encode_blocks_avx2(in, size, out);
+  if (level != Simd::none) done += encode_blocks_sse41(in + done, size - done, out + done / 3 * 4);
+  return done;
+}
+#else
+std::size_t encode_blocks(const std::uint8_t*, std::size_t, char*) { return 0; }
+#endif
+
 }  // namespace
 
 void base64_encode_into(std::span<const std::uint8_t> in, char* o) noexcept {
   const std::uint8_t* p = in.data();
   const std::size_t whole = in.size() / 3 * 3;
-  for (std::size_t i = 0; i < whole; i += 3, o += 4) {
+  // The table takes the groups the blocks leave.
+  const std::size_t taken = encode_blocks(p, in.size(), o);
+  o += taken / 3 * 4;
+  for (std::size_t i = taken; i < whole; i += 3, o += 4) {
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
     std::memcpy(o, kPairs.t[v >> 12], 2);
     std::memcpy(o + 2, kPairs.t[v & 0xFFF], 2);
@@ -170,26 +279,31 @@
   return kQuad.t[0][q[0]] | kQuad.t[1][q[1]] | kQuad.t[2][q[2]] | kQuad.t[3][q[3]];
 }
 
-#if PDX_B64_AVX2
+#if PDX_B64_SIMD
+// The decoder's shuffle tables, shared by both block widths. A symbol is in
+// the alphabet when its entries in the first two have no bit in common.
+alignas(16) constexpr std::int8_t kFaultByLow[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                     0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t kFaultByHigh[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What turns a character into its value, by high nibble ('/' one lower).
+alignas(16) constexpr std::int8_t kRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// The three bytes of each packed quad, first byte first.
+alignas(16) constexpr std::int8_t kByteOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
 // 32 symbols to 24 bytes at a time (the nibble-table check and the
 // multiply-add packing); stops at the first block holding anything outside
 // the alphabet and says how far it got, so the caller goes on from there.
 __attribute__((target("avx2"))) std::size_t decode_blocks_avx2(const unsigned char* in, std::size_t quads,
                                                                std::uint8_t* out) {
-  const __m256i lut_lo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
-                       0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                                            -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lut_lo = load_table_twice(kFaultByLow);
+  const __m256i lut_hi = load_table_twice(kFaultByHigh);
+  const __m256i lut_roll = load_table_twice(kRoll);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i slash = _mm256_set1_epi8('/');
   const __m256i pack_ab = _mm256_set1_epi32(0x01400140);
   const __m256i pack_abcd = _mm256_set1_epi32(0x00011000);
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
-                                         9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i order = load_table_twice(kByteOrder);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   std::size_t done = 0;
   // Each store writes 32 bytes of which 24 count: keep 8 bytes of room.
@@ -211,10 +325,43 @@
   return done;
 }
 
-bool have_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
-}
+// The same, 16 symbols to 12 bytes at a time.
+__attribute__((target("sse4.1"))) std::size_t decode_blocks_sse41(const unsigned char* in, std::size_t quads,
+                                                                  std::uint8_t* out) {
+  const __m128i lut_lo = load_table(kFaultByLow);
+  const __m128i lut_hi = load_table(kFaultByHigh);
+  const __m128i lut_roll = load_table(kRoll);
+  const __m128i order = load_table(kByteOrder);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i slash = _mm_set1_epi8('/');
+  std::size_t done = 0;
+  // Each store writes 16 bytes of which 12 count: keep 4 bytes of room.
+  while (quads - done >= 4 + 2) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * done));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(w, 4), nibble);
+    const __m128i lo = _mm_shuffle_epi8(lut_lo, _mm_and_si128(w, nibble));
+    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+    if (!_mm_testz_si128(lo, hi)) break;
+    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(_mm_cmpeq_epi8(w, slash), hi_nibbles));
+    const __m128i ab = _mm_maddubs_epi16(_mm_add_epi8(w, roll), _mm_set1_epi32(0x01400140));
+    const __m128i abcd = _mm_madd_epi16(ab, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * done), _mm_shuffle_epi8(abcd, order));
+    done += 4;
+  }
+  return done;
+}
+
+// Decodes whole blocks, the wide ones first, up to the first that is not
+// clean or the end of the room; returns the quads taken.
+std::size_t decode_blocks(const unsigned char* in, std::size_t quads, std::uint8_t* out) {
+  const Simd level = simd_level();
+  std::size_t done = 0;
+  if (level == Simd::avx2) done = decode_blocks_avx2(in, quads, out);
+  if (level != Simd::none) done += decode_blocks_sse41(in + 4 * done, quads - done, out + 3 * done);
+  return done;
+}
+#else
+std::size_t decode_blocks(const unsigned char*, std::size_t, std::uint8_t*) { return 0; }
 #endif
 
 }  // namespace
@@ -236,14 +383,10 @@
 
   std::uint32_t bad = 0;
   const unsigned char* q = in;
-#if PDX_B64_AVX2
-  // The quads before the last; the table loop below takes what is left.
-  if (have_avx2()) {
-    const std::size_t taken = decode_blocks_avx2(in, (n - 4) / 4, o);
-    q += 4 * taken;
-    o += 3 * taken;
-  }
-#endif
+  // The quads before the last; the table loops below take what is left.
+  const std::size_t taken = decode_blocks(in, (n - 4) / 4, o);
+  q += 4 * taken;
+  o += 3 * taken;
   // Eight quads a round, the fault test once per round.
   for (; last - q >= 32; q += 32, o += 24) {
     for (int k = 0; k < 8; ++k) {
